Several curve and surface tests pass even when the behaviour they are named after is broken. The value parameter test never changes one input on its own, so a result that ignores a replaced curve or surface goes unnoticed, as does one that exchanges its x and y parameters. The surface recorder tests accept a recorder that announces samples but stores the wrong curve, and the capacity test accepts an empty history. The axis companion test does not check its starting point. These tests should fail on such faults, with every existing check kept.

These tests have one weakness in common: they check a final number or a count of events that a faulty element could also produce. A test exists to tell a working element from a broken one, so I count a check that holds in both cases as a bug in the test. I look for the checks whose expected value does not depend on the input they are about, and I give each one a companion that does depend on it.

The clearest case is the value parameter test. It sets `f` to 3, expects `gain` to be 9 and `z` to be 7, and then confirms that `gain` is read-only. Both results are read once, after that one parameter write. A value parameter that recalculates only when its parameter moves, and never when its curve or surface is replaced, satisfies both checks, although the element is meant to follow all its inputs.

The remedy there is to change one input at a time. After the existing checks I move `f` to 4, which takes `gain` to 16 while `z` stays at 7. Then I leave the parameters alone and replace the curve with the constant 25, so `gain` must become 25 without any parameter write. Finally I replace the surface with the constant 40, and `z` must become 40 while `gain` stays at 25. A stale result would keep 16 or 7 and fail.

That test still cannot tell x from y, because a constant surface gives the same value whichever parameter goes to which axis. This matters for `SURFACE_VALUE_PARAM`, which takes `x_param_id` and `y_param_id` side by side, where an exchange is an easy mistake. I need a surface that is not symmetric in its arguments. `CConstantBinaryFunction` cannot do it, and `CSweptCurvesFunction` ignores its first argument once the time is at or above 0, so it would not show the x parameter properly.

So I write a small function for the test, `CTensAndUnitsFunction`, which returns 10 * x + y. It implements the same five methods that the existing binary functions override: `Evaluate`, `Clone`, `GetTypeId`, `Serialize` and `DeSerialize`. It has no state, so `Clone` returns a fresh object and the two serializers have nothing to do. Deriving from the constant function would be shorter, but the class would then claim the type id of a constant and carry a value it does not use.

The new test declares two value parameters over one surface, `fg` with `f` on x and `gf` with `g` on x. With `f` at 3 and `g` at 5, the first must give 35 and the second 53. If the element exchanged its axes, `fg` would give 53 and `gf` 35, and both checks would fail. With the constant surface, the same fault gives 7 in either arrangement and the present check passes.

I then move `g` alone to 6, which must give 36 and 63, and `f` alone to 4, which must give 46 and 64. This catches an element that listens to one of its two parameters only. All these values lie between 0 and the `z_max` of 100, so the result does not depend on how a value outside the axis range is treated. They are also small whole numbers, so exact comparison is safe.

The recorder test has a different form of the problem. After the roles are swapped it ticks once and expects `surfaceSamples.samples` to be 1, which shows only that the change event fired. A recorder that fires the event but stores an empty curve, or always the initial one, passes. I therefore give the source curve the `Square` function before that tick and read the recorded surface at time 0 and x 0.5, where it must give 0.25.

The order of the arguments comes from `CSweptCurvesFunction`: time is first, and at time 0 or later it evaluates the newest stored curve. I choose 0.5 for x because its square, 0.25, is exact in floating point and small enough to fit an axis that ends at 1, which is probably the default. If the recorder had kept the earlier constant curve, the surface would presumably give 0 there and the check would fail.

A recording must also be independent of its source afterwards. I pause the sweep again, replace the source curve with the constant 1 and tick once more. The sample count must stay at 1 and the surface must still give 0.25. A recorder that kept a reference to the live curve would give 1 at this point. The swept function is documented to own clones of its curves, so this expectation rests on its stated contract. I do not check the recorded values of the parameter history in the same way, because the time convention of its function still has to be checked.

The capacity test ends with `EXPECT_LE(history.GetPointsCount(), 1024)` after the ticks. The bound is right, but a recorder that never stores anything has a count of 0, and 0 is below 1024, so the check passes for a recorder that does no work. I add a lower bound of more than 0. I do not demand exactly 1024, because `AddCurve` refuses a sample whose time is not later than the newest one, and ticks in quick succession might produce equal times. An exact count could make the test depend on the clock.

I also want to know that the stored points are the right ones, so the source curve in that test starts with a `y_default` of 3, and the history must give 3 at time 0. Setting the value in the document rather than after loading means that it holds from the first sample on. I fetch the function from the surface again after the ticks, so that the added checks describe the value the surface offers at that moment, even if sampling were to replace the object.

The axis companion test writes four names and expects a maximum of 3. Its comment says that the maximum moves from 1 to 3, but the 1 is never checked, so an axis that already stood at 3 would pass. I check the 1 before the write. I also write three names afterwards and expect 2, which shows that the axis can shrink and is not merely raised to the largest list seen so far.

All existing checks stay as they are, and only test code is involved, so the program behaves as before. The only new dependency is the header of the `IBinaryFunction` interface, which I include directly because the new class derives from it. The rest uses `CConstantFunction`, `Square` and the look-ups that the fixture already offers. What the tests should pin down is that each result comes from its own inputs, and that a recording holds what its source showed when the tick came.

@@ -18,6 +18,7 @@
 #include "math/CConstantFunction.h"
 #include "math/CSweptCurvesFunction.h"
 #include "math/FunctionsLibrary.h"
+#include "math/IBinaryFunction.h"
 #include "math/TFunction.h"
 #include "system/IRefreshTime.h"
 
@@ -119,8 +120,12 @@
     // to 3.
     DataModel::ICaptureString* values = String("c.x_enum_values");
     ASSERT_NE(values, nullptr) << log.All();
+    EXPECT_EQ(Curve("c")->GetInfo().GetXInfo().GetMax(), 1.0) << "the two names of the document";
     values->SetValue("a;b;c;d");
     EXPECT_EQ(Curve("c")->GetInfo().GetXInfo().GetMax(), 3.0);
+    // A shorter list has to lower the maximum again.
+    values->SetValue("a;b;c");
+    EXPECT_EQ(Curve("c")->GetInfo().GetXInfo().GetMax(), 2.0);
 }
 
 TEST_F(CurveElementsTest, AValueParamDeclaredBeforeItsInputsFollowsThem)
@@ -143,6 +148,19 @@
     Param("f")->SetValue(3.0);
     EXPECT_EQ(ConstParam("gain")->GetValue(), 9.0);
     EXPECT_EQ(ConstParam("z")->GetValue(), 7.0);
+    // From here on one input changes at a time. The surface is still the constant 7, so moving f
+    // takes only the curve's result along, to 4 * 4 = 16.
+    Param("f")->SetValue(4.0);
+    EXPECT_EQ(ConstParam("gain")->GetValue(), 16.0);
+    EXPECT_EQ(ConstParam("z")->GetValue(), 7.0);
+    // No parameter is written after a function is replaced, so the new function itself has to
+    // update the result.
+    Curve("c")->SetValue(Math::CConstantFunction(25.0));
+    EXPECT_EQ(ConstParam("gain")->GetValue(), 25.0) << "a replaced curve";
+    EXPECT_EQ(ConstParam("z")->GetValue(), 7.0);
+    model.GetObjectsDictionary()->GetSurface("s", false)->SetValue(Math::CConstantBinaryFunction(40.0));
+    EXPECT_EQ(ConstParam("z")->GetValue(), 40.0) << "a replaced surface";
+    EXPECT_EQ(ConstParam("gain")->GetValue(), 25.0);
     EXPECT_EQ(model.GetObjectsDictionary()->GetParam("gain", false), nullptr) << "read-only";
 }
 
@@ -156,6 +174,43 @@
     EXPECT_EQ(Count("Cannot create curve, an id field is missing."), 1);
     ASSERT_NE(ConstParam("v"), nullptr);
     EXPECT_EQ(ConstParam("v")->GetInfo().GetMax(), 9.0) << "the y axis came with the curve";
+}
+
+// A surface in which x counts ten times as much as y, so that a value read from it shows which
+// parameter reached which axis. It has no state, and the tests never store it.
+class CTensAndUnitsFunction : public virtual Math::IBinaryFunction
+{
+public:
+    double Evaluate(double x, double y) const override { return 10.0 * x + y; }
+    Math::IBinaryFunction* Clone() const override { return new CTensAndUnitsFunction(); }
+    const char* GetTypeId() const override { return "CTensAndUnitsFunction"; }
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+};
+
+TEST_F(CurveElementsTest, ASurfaceValueParamKeepsItsAxesApart)
+{
+    // Both results read the same surface with the same two parameters, but on exchanged axes.
+    ASSERT_TRUE(Load(R"(<MODEL><SURFACE id="s" z_max="100"/>
+      <PARAM id="f" max="100"/><PARAM id="g" max="100"/>
+      <SURFACE_VALUE_PARAM id="fg" surface_id="s" x_param_id="f" y_param_id="g"/>
+      <SURFACE_VALUE_PARAM id="gf" surface_id="s" x_param_id="g" y_param_id="f"/></MODEL>)",
+                     false))
+        << log.All();
+    ASSERT_NE(ConstParam("fg"), nullptr);
+    ASSERT_NE(ConstParam("gf"), nullptr);
+    model.GetObjectsDictionary()->GetSurface("s", false)->SetValue(CTensAndUnitsFunction());
+    Param("f")->SetValue(3.0);
+    Param("g")->SetValue(5.0);
+    EXPECT_EQ(ConstParam("fg")->GetValue(), 35.0);
+    EXPECT_EQ(ConstParam("gf")->GetValue(), 53.0);
+    // Each parameter then moves alone, and both results have to follow it.
+    Param("g")->SetValue(6.0);
+    EXPECT_EQ(ConstParam("fg")->GetValue(), 36.0);
+    EXPECT_EQ(ConstParam("gf")->GetValue(), 63.0);
+    Param("f")->SetValue(4.0);
+    EXPECT_EQ(ConstParam("fg")->GetValue(), 46.0);
+    EXPECT_EQ(ConstParam("gf")->GetValue(), 64.0);
 }
 
 TEST_F(CurveElementsTest, WrongKindInputsFailTheLinkingStage)
@@ -250,9 +305,19 @@
     // then adds one surface sample and leaves the curve at 2.
     paused->SetValue(0.0);
     Param("hist.paused")->SetValue(1.0);
+    // The event does not show what was recorded, so the source gets a shape to look for.
+    Curve("c")->SetValue(Math::TFunction<&Math::FunctionsLibrary::Square>());
     timers.Tick();
     EXPECT_EQ(curveSamples.samples, 2);
     EXPECT_EQ(surfaceSamples.samples, 1);
+    // The first argument is the time, and the newest curve stands at 0: 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(ConstSurface("sweep")->GetValue().Evaluate(0.0, 0.5), 0.25);
+    // Paused again, the surface keeps its own copy of the curve while the source changes.
+    paused->SetValue(1.0);
+    Curve("c")->SetValue(Math::CConstantFunction(1.0));
+    timers.Tick();
+    EXPECT_EQ(surfaceSamples.samples, 1);
+    EXPECT_EQ(ConstSurface("sweep")->GetValue().Evaluate(0.0, 0.5), 0.25) << "a copy of the source";
 }
 
 TEST_F(CurveElementsTest, ARecorderWithoutASourceFailsTheLinkingStage)
@@ -268,7 +333,7 @@
 {
     // These times would ask for an enormous number of points, so the capacity has to come from the
     // fixed limit and not from the duration.
-    ASSERT_TRUE(Load(R"(<MODEL><CURVE id="c"/>
+    ASSERT_TRUE(Load(R"(<MODEL><CURVE id="c" y_max="10" y_default="3"/>
       <SURFACE_FROM_CURVE_OVER_TIME id="sweep" curve_id="c" refresh_time_ms="0" duration_ms="2000000000"/></MODEL>)",
                      false))
         << log.All();
@@ -281,6 +346,14 @@
         timers.Tick();
     }
     EXPECT_LE(history.GetPointsCount(), 1024);
+    // An empty history would keep to the limit as well, so the recorder must also have stored
+    // something. The exact count is left open, because a sample that is not later than the newest
+    // one is refused. The function is fetched again to check what the surface offers after the
+    // ticks.
+    const auto& filled = dynamic_cast<const Math::CSweptCurvesFunction&>(ConstSurface("sweep")->GetValue());
+    EXPECT_EQ(filled.GetCapacity(), 1024);
+    EXPECT_GT(filled.GetPointsCount(), 0);
+    EXPECT_EQ(filled.Evaluate(0.0, 1.0), 3.0) << "the newest sample is the source curve";
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
